These tests build a `ModernEras` directly from a list of eras in force only when that list lacks the modern eras. A list that does contain added eras is untested, and so is the documented case of a single added era, where the conversion page's rows run from 大正 to the new one. Cover both, so that a caller passing the list gets the same eras as one passing the table.

`ModernEras` can be built from a shared `EraTable`, or from a span of `HistoricalEra` whose texts the caller keeps alive. `withAddedEras()` only exercises the first way: it fills a table with 新元 and 次元 and moves that table into the result. The test of the span constructor here, `AListWithoutTheModernErasCountsWithTheBuiltInOnes`, passes the first ten entries of `kHistoricalEras` and expects the built-in five back. That pins the fallback, but a span constructor that always returned the built-in eras would satisfy the same comparison of names.

The obstacle is that the table is a local of `withAddedEras()`, so a test cannot get at its `eras()`. I want the table built by its own helper, `tableWithAddedEras()`, with `withAddedEras()` wrapping the result. Callers of `withAddedEras()` still get the same two eras from the same text, and the check that the table has no problems still runs. Writing a second era text inside a new test would also work, but then two copies of the same lines would have to be kept in step. The helper returns a `shared_ptr<const EraTable>`, because the tests only read the table once it is filled.

The first new case builds one object from the table and one from `table->eras()`. For the list I spell out the seven names from 明治 to 次元, so that two equally wrong objects cannot agree with each other unnoticed. The latest eras, the offsets and the last table year can then be compared with those of the table-built object. `everyEra()` should hold two entries more than `kHistoricalEras` and end with 次元. The test holds the `shared_ptr` for its whole body, which meets the constructor's condition that the caller keeps the texts alive.

The second case passes the same list without its last entry, leaving 新元 as the single added era. This is the example the class comment gives: the rows run from 大正 to the new era. With user era origin 1990, `offsetsFor` should give 1911, 1925, 1988, 2018, 2024 and 1989. 明治 drops out of `latest()` but stays in `all()`, so the first table year remains 1868. The last table year should be 2123, because 新元 has offset 2024 and the table runs to the 99th year of its latest era. With both added eras in the list, 昭和 would be the first row instead, so this case probes a different cut of the list.

Taking a shorter span from the existing table is simpler than a second table with a single line, and it also shows that the constructor follows the list it is given, not the table behind it. The existing test with ten entries stays as it is, since it covers the fallback that the new cases do not reach. No production code needs to change: the declared behaviour already promises these results, and the new cases hold it to that promise.

@@ -30,12 +30,17 @@
 }
 
 // 新元 from 20 May 2025, 次元 from 1 January 2040.
-ModernEras withAddedEras()
+std::shared_ptr<const EraTable> tableWithAddedEras()
 {
     auto table = std::make_shared<EraTable>();
     table->addFile("eras.conf", "新元 しんげん Shingen N 2025-05-20\n次元 じげん Jigen - 2040-01-01\n");
     EXPECT_TRUE(table->problems().empty());
-    return ModernEras(std::move(table));
+    return table;
+}
+
+ModernEras withAddedEras()
+{
+    return ModernEras(tableWithAddedEras());
 }
 
 TEST(ModernErasTest, WithoutAddedErasTheyAreTheBuiltInFive)
@@ -104,6 +109,32 @@
     EXPECT_EQ(yearTexts(2025).era, "令和7年");
 }
 
+TEST(ModernErasTest, AListWithAddedErasCountsAsItsTableDoes)
+{
+    const std::shared_ptr<const EraTable> table = tableWithAddedEras();
+    const ModernEras fromTable(table);
+    const ModernEras fromList(table->eras());
+    EXPECT_EQ(namesOf(fromList.all()),
+              (std::vector<std::string_view>{"明治", "大正", "昭和", "平成", "令和", "新元", "次元"}));
+    EXPECT_EQ(namesOf(fromList.latest()), namesOf(fromTable.latest()));
+    EXPECT_EQ(fromList.offsetsFor(1990), fromTable.offsetsFor(1990));
+    EXPECT_EQ(fromList.lastTableYear(), fromTable.lastTableYear());
+    EXPECT_EQ(fromList.everyEra().size(), kHistoricalEras.size() + 2);
+    EXPECT_EQ(fromList.everyEra().back().name, "次元");
+}
+
+TEST(ModernErasTest, OneAddedEraPushesMeijiAloneOutOfTheLatestFive)
+{
+    const std::shared_ptr<const EraTable> table = tableWithAddedEras();
+    // The list without its last era, 次元.
+    const ModernEras eras(table->eras().first(table->eras().size() - 1));
+    EXPECT_EQ(namesOf(eras.all()).size(), 6u);
+    EXPECT_EQ(namesOf(eras.latest()), (std::vector<std::string_view>{"大正", "昭和", "平成", "令和", "新元"}));
+    EXPECT_EQ(eras.offsetsFor(1990), (EraOffsets{1911, 1925, 1988, 2018, 2024, 1989}));
+    EXPECT_EQ(eras.firstTableYear(), 1868);
+    EXPECT_EQ(eras.lastTableYear(), 2123);
+}
+
 TEST(ModernErasTest, AListWithoutTheModernErasCountsWithTheBuiltInOnes)
 {
     const ModernEras eras{std::span<const HistoricalEra>(kHistoricalEras).first(10)};
